Setting "OfflineImage" switches the camera off but does nothing more. The named file is not read, nothing is matched, and the published pose is just the last re-seed. A map or block setting therefore cannot be tried on a recorded view without a running camera.

With "OfflineImage" set, activation should read that image and the cycles should match it like a camera frame. If the file cannot be read, activation should warn and carry on as today. A picture left over from an earlier activation should no longer be matched. Camera frames taken since activation must be handled as before.

"OfflineImage" reads like the name of an input, but today it works as an off switch. In onActivated the camera branch runs only while offline_image_ is empty, and there is no branch for the other case. In onExecute the flag camera is false when the setting is filled, so takeFrame() is not called. In track() the matching condition starts with camera, so the matcher is not called either.

measurementCurrent() nevertheless returns true for a filled setting once there is a map. The locator therefore publishes, but the pose it sends is whatever the last re-seed left, as the comment there admits. Someone who names a recorded picture gets regular output that has nothing to do with that picture.

Take a map pose of x = 88, y = 76 and an image whose best match lies 3 pixels to the right and 2 pixels up. Under the present condition, camera is false, MapTracking is skipped and the pose stays at 88, 76. With the image loaded and accepted as a picture to match, the same step calls MapTracking, which moves the pose to 91, 74. Later cycles search again from there, and that pose goes out at the next publication.

The pieces for this already exist. ImageData has LoadImage, which reads a file as grey, names the file in its message on failure and leaves the image unchanged in that case. MapTracking takes any full-size grey ImageData, so a file loaded into frame_ goes through the same halving, mirroring and search as a camera frame. The recorded picture should therefore be a view as the camera delivers it, not one already halved or mirrored.

I want the file read at activation, not in each cycle. The picture does not change between cycles, and reading and decoding a file that often would cost time for nothing. Activation is also where the lookup table gets its frame size, so loading before CreateBlockMap means that the table is built for the image straight away. The consequence is that a name set while the component is active waits for the next activation, and the comment at the top of the source should say so.

The harder question is how track() knows what frame_ holds. The setting can change while the component is active, so offline_image_ alone does not tell whether the pixels came from the file or from the camera. A separate flag would be the obvious answer, but the class already carries the information. freshness_ is restarted at activation and is told of each camera frame put in use, so its verdict NoFrame means that no camera frame has come since then. Pixels in frame_ together with NoFrame can only be the offline image.

That conclusion holds only if activation also discards what the previous activation left behind. Otherwise an old camera frame would look like an offline image as soon as the setting was filled, because freshness_ has forgotten that frame. DeleteImage() suits this, because it frees the pixels but keeps the width and height. The table can then still be prepared for the last known frame size when no new frame is waiting.

Discarding the old picture has one effect in camera operation. Today, after a reactivation with no frame waiting, the frame of the earlier activation can still be matched and can move the pose, although it may not give a published one. From now on nothing is matched until a new frame arrives. I think this is the better behaviour, since the robot may have been moved in between.

I put the decision into a small function, sourceOf(), which returns None, Camera or OfflineImage. track() compares its result with the source that the setting asks for. This covers both directions of a change during operation. If the setting is cleared, the offline image is not matched as if it were a camera frame while the first real one is awaited. If the setting is filled after camera frames have come, the last of them is not matched, just as today.

A file that cannot be read should not fail the activation. Existing setups may have the setting filled with any text merely to keep the camera out, and they activate today. So the failure becomes a warning that carries the reason from LoadImage, frame_ stays without pixels, and track() leaves the pose as it stands. With OfflineImage = "missing.bmp" and a re-seeded pose of 120, 60, the publication gives 120, 60 both before and after this change. The only difference is that the log now explains why.

The warning for BadFrameSize needs a second wording. It says that tracking waits for a usable frame, which is right for the camera because another frame can follow. An offline image of one pixel by one pixel is not followed by anything, so the message should say that the image is not tracked. The camera's wording stays exactly as it is.

I leave the publication rule in measurementCurrent() alone. The age of a camera frame means nothing for a recorded picture, and the AlreadyPublished rule would stop the output after a single pose. Returning true before the clock is consulted is therefore still right. Only the comment has to change, because the pose now comes from the match when there is a picture, and from the last re-seed otherwise.

No declaration has to change. track() keeps its bool parameter with the same meaning, namely whether the camera is the source in force. The profile keeps the setting with its key and its empty default, so the harnesses that build the component from OverheadLocator::profile() still start with the camera. validate() has no part in this, so the texts that the component test compares stay as they are.

A test should write a view cut from a known map to a file, activate with that name and a start pose a few pixels off, and expect the published pose to land on the true position without any camera sample. A second test should name a missing file and expect a successful activation and the re-seeded pose. Two more should change the setting during operation, one clearing it before any camera frame and one filling it after a frame, and check that the pose does not move in either case. A last one should reactivate without a new frame and expect the map pose to stay where it was.

@@ -5,6 +5,11 @@
  * current. x_pos_, y_pos_ and theta_ carry the pose between these steps and from cycle to cycle.
  * Initialisation opens the shared block and the log, startup reads the map, and activation checks
  * the settings and prepares the lookup table; the cycle relies on all of them.
+ *
+ * With "OfflineImage" set the locator works without a camera. Activation reads the image file that
+ * the setting names, and the cycles match that one picture as they would a camera frame, so that a
+ * map or a block setting can be tried out on a recorded view. The file is read at activation alone:
+ * a name set while the component is active is taken up by the next activation.
  */
 #include "OverheadLocator.h"
 
@@ -76,6 +81,22 @@
 double stampOf(const RTC::TimedOctetSeq& record) {
   // For example, 100 s and 10000000 ns give 100.01.
   return static_cast<double>(record.tm.sec) + static_cast<double>(record.tm.nsec) * 1e-9;
+}
+
+// Where the picture in the frame in use came from.
+enum class PictureSource {
+  None,          // no pixels: no frame has come since activation, and no image file was read
+  Camera,        // a frame from the "CameraData" port
+  OfflineImage,  // the image file that "OfflineImage" named at activation
+};
+
+// Activation drops the picture of the activation before it and restarts the freshness, and the
+// freshness is told of each camera frame put in use. Pixels without a camera frame since
+// activation are therefore those of the offline image.
+PictureSource sourceOf(const overhead_locator::ImageData& frame, overhead_locator::FrameVerdict verdict) {
+  if (!frame.hasPixels()) return PictureSource::None;
+  if (verdict == overhead_locator::FrameVerdict::NoFrame) return PictureSource::OfflineImage;
+  return PictureSource::Camera;
 }
 
 }  // namespace
@@ -212,16 +233,33 @@
     return RTC::RTC_ERROR;
   }
 
-  // The newest frame waiting gives the table its frame size; before the
-  // first frame there is none, and the first tracking step builds it. A
-  // frame of an earlier activation gives no pose.
+  // A frame of an earlier activation gives no pose.
   freshness_.start(timeOfDay_s());
   // This flag and frozen_said_ keep a warning from repeating each cycle. Clearing them lets a new
   // activation report its own trouble.
   skipping_ = false;
   frozen_view_.start();
   frozen_said_ = false;
-  if (offline_image_.empty()) {
+  // The picture of an earlier activation is not matched either: the robot may have been moved
+  // since, and sourceOf() would take an old camera frame for the offline image. The width and
+  // height stay, so the table can still be built for the last known frame size.
+  frame_.DeleteImage();
+  if (!offline_image_.empty()) {
+    // The image gives the table its frame size, as a camera frame would. freshness_ and
+    // frozen_view_ are not told of it: a recorded picture has no age, and it never changes.
+    std::string why;
+    if (frame_.LoadImage(offline_image_, &why)) {
+      RTC_INFO(("OfflineImage = \"%s\": %u x %u pixels, matched in place of camera frames", offline_image_.c_str(),
+                static_cast<unsigned>(frame_.width()), static_cast<unsigned>(frame_.height())));
+    } else {
+      // Not a reason to refuse the activation: the locator runs on without a picture, and the
+      // frame is left without pixels.
+      RTC_WARN(("OfflineImage: %s; nothing is tracked, and the published pose moves only with LocalizedPosition",
+                why.c_str()));
+    }
+  } else {
+    // The newest frame waiting gives the table its frame size; before the
+    // first frame there is none, and the first tracking step builds it.
     // The loop empties the port, and each read overwrites the record, so the newest sample is the
     // one left to decode.
     bool got = false;
@@ -255,7 +293,14 @@
   switch (matcher_.CreateBlockMap(settings, frame_.width(), frame_.height(), &why)) {
     case TableStatus::Built:
     case TableStatus::Deferred: RTC_INFO(("lookup table: %s", why.empty() ? "built" : why.c_str())); break;
-    case TableStatus::BadFrameSize: RTC_WARN(("%s; tracking waits for a usable frame", why.c_str())); break;
+    case TableStatus::BadFrameSize:
+      // The camera can still send a usable frame, but no other picture follows an offline image.
+      if (offline_image_.empty()) {
+        RTC_WARN(("%s; tracking waits for a usable frame", why.c_str()));
+      } else {
+        RTC_WARN(("OfflineImage = \"%s\": %s; the image is not tracked", offline_image_.c_str(), why.c_str()));
+      }
+      break;
     case TableStatus::BadResolution:
     case TableStatus::BadCoefficient:
     case TableStatus::TooLarge:
@@ -280,7 +325,8 @@
 // it, and publish() sends the pose track() has just stored.
 RTC::ReturnCode_t OverheadLocator::onExecute(RTC::UniqueId) {
   // With "OfflineImage" set the camera is not looked at, and a frame taken
-  // before it was set is not matched either.
+  // before it was set is not matched either. track() then matches the image
+  // read at activation; without one it leaves the pose as it is.
   const bool camera = offline_image_.empty();
   if (camera) takeFrame();
   if (localized_position_in_.isNew()) takeLocalizedPose();
@@ -350,9 +396,15 @@
   // and read back after the match.
   map_.SetLocation(x_pos_, y_pos_, theta_);
   bool tracked = false;
-  // Without a frame or a map there is nothing to match: the pose stays as
-  // set (the missing map was reported once, at startup).
-  if (camera && frame_.hasPixels() && map_.hasMap()) {
+  // The setting can change while the component is active, so the picture in use may come from the
+  // other source. An offline image is not matched as a camera frame once "OfflineImage" is cleared,
+  // and a camera frame is not matched as the offline image once it is set.
+  const PictureSource wanted = camera ? PictureSource::Camera : PictureSource::OfflineImage;
+  const PictureSource source = sourceOf(frame_, freshness_.verdict(timeOfDay_s(), max_frame_age_));
+  // Without a picture from the wanted source or without a map there is
+  // nothing to match: the pose stays as set (the missing map was reported
+  // once, at startup, and an unreadable offline image at activation).
+  if (source == wanted && map_.hasMap()) {
     std::string why;
     const TrackStatus status = matcher_.MapTracking(&map_, frame_, &why);
     tracked = status == TrackStatus::Tracked;
@@ -385,8 +437,10 @@
   // Without a map nothing was matched: the map pose is only what the last
   // re-seed made it (said once, at startup).
   if (!map_.hasMap()) return false;
-  // With "OfflineImage" set no frame is read, and each publication gives
-  // back the pose of the last re-seed.
+  // With "OfflineImage" set no camera frame is read, so there is no age to
+  // judge, and one picture may give any number of poses. Each publication
+  // gives the pose matched in the image or, without an image to match, the
+  // pose of the last re-seed.
   if (!offline_image_.empty()) return true;
 
   // The clock is read once, so that the verdict and the age in the messages belong to the same
